The update wizard tests run against racks whose recorders stay connected from start to finish. The scripted front end can only answer an alert, so the case a user meets most often is untested: no recorder is found, the user connects one while the alert is open, chooses Retry and then updates it. Also untested is a rack where one of two recorders is disconnected, which should offer and update just the connected one. Please cover both cases through to what the recorders note as applied, and have the too-little-space case confirm that no update was applied.

The scripted front end is the limit here. `runAlert` appends the message to `alerts`, returns 1 when `answers` is empty, and otherwise pops and returns the front answer. Nothing in the test can happen between the alert appearing and the answer coming back. A real user does something in that gap: they plug the recorder in and then press Retry.

The existing no-recorder case shows the effect of that limit. It expects the same message twice and an empty `ui.pages`, so it proves that Retry leads to another alert and that Cancel ends the run. It does not prove that a retry can succeed. A controller that kept the first scan's empty result and only repeated the alert would satisfy those two checks as well.

The rack already has what the missing half needs. `recorders()` gives access to each `VirtualRecorder`, and a recorder has `plugIn()` and `unplug()`, which attach it with its volumes mounted or take it away. So a recorder can be installed as usual, disconnected before the run and connected later. The part I have to add is a moment in the script at which the test can make that call.

I give `ScriptedInterface` an optional `beforeAnswer` callback that `runAlert` calls after recording the message and before choosing the answer. The order matters: the callback can look at `ui.alerts.size()` to know which alert is open, and whatever it does to the rack is finished before the controller receives the answer. When the callback is unset, `runAlert` behaves exactly as it does now, so the cases that only queue numbers need no change.

I considered turning `answers` into a queue of pairs, each holding an action and a number. That would tie the action to its answer more tightly, but each test that writes `ui.answers = {0}` would have to change its form for a feature it does not use. Connecting the recorder from a second thread after a delay is worse, because the test would then depend on timing. A synchronous callback is smaller and deterministic.

Take `answers` of `{1, 0}` with the recorder disconnected. Under the present lines the first alert returns 1 with the rack unchanged, the retry finds nothing, the second alert returns 0, and no page is shown. With the callback set, the first alert connects the recorder and then returns 1. The retry now has a recorder to find, so I expect exactly one alert and the `updaterAvailable` page, with the 0 still waiting in the queue.

That spare 0 is deliberate. The default answer is 1, so if the retry failed to find the recorder, an empty queue would keep choosing Retry and the test would hang instead of failing. With the 0 in place, a regression produces a second alert, the run ends, and the comparison of `ui.alerts` reports it. Once the offer is on screen I clear the queue, because otherwise the 0 would answer the confirmation that comes next.

The second case concerns counting. Two connected recorders lead to the plural-recorder alert, as the existing test for that expects. I install two copies of the same example, disconnect the first and run the wizard. There should be no alert, one offer, and an update that reaches the second recorder. Disconnecting the first copy is the stronger choice, because code that simply picked the first recorder of the rack would be caught. The queue holds a 0 here too, so that an unexpected plural alert ends the run.

Stopping at the offer would leave both cases half tested. A recorder that was connected late must also be usable: its volumes have to be mounted and its driver connection has to work. I therefore take both runs to the completed page through one fixture helper, `completeOfferedUpdate()`. It confirms the update, clears the confirmation from `ui.alerts`, starts the download, waits for the updating page and the end of execution, and then calls `goToNext()`. Any alert after the confirmation fails the test and is printed.

I call `goToNext()` before looking at what was applied because the existing file-copy case does the same. Whether the recorder applies the files before or after that confirmation still has to be checked in the controller, and the new cases should not depend on it. Following the order that is already exercised avoids the question.

The outcome is in each recorder's `state.plist`. Today the file-copy case reads it inline: it checks that the dictionary exists, that `applied` has one element, and then collects the file names of that element. With two more cases needing this, and the too-little-space case as well, I move the reading into `appliedUpdates(folder)`, which returns one list of file names per applied update.

The file-copy check must not become weaker through the move. For a state with one application of both files, the present lines compute a size of 1 and the names `UPDATE.TXT` and `VR5201.BIN`, in that order. The new lines compare the whole result with a list holding exactly that one list. A missing `state.plist` gives an empty result and fails, two applications fail, and swapped or missing names fail. The three separate checks become one comparison with the same strength, and a failure shows everything that was applied.

Treating a missing file as no applied updates is right for the negative checks. The recorder that stays disconnected may never write a state at all, and the same probably holds for the recorder with too little space. The latter currently proves that nothing was written by checking that `volume1/System` does not exist. I add the check that its list of applied updates is empty, which also covers a recorder that is told to apply files it never received.

For the two new cases, a count of one applied update on the right recorder is enough, since the file-copy case already pins the names and their order. The disconnected recorder must have none. I leave out a retry after the plural alert, because the present tests only answer that alert with 0 and so do not establish what 1 does there. I also leave out pulling a recorder during the update, because the expected message would be a guess.

@@ -58,9 +58,12 @@
   };
 
   // Takes the front answer and removes it, so a queue of {1, 0} answers the first alert with 1 and
-  // the second with 0.
+  // the second with 0. beforeAnswer, when set, runs first and finds the alert already recorded.
   std::optional<int> runAlert(const AlertRequest& alert) override {
     alerts.append(alert.message);
+    if (beforeAnswer) {
+      beforeAnswer();
+    }
     if (answers.empty()) {
       return 1;
     }
@@ -85,6 +88,8 @@
   void terminate() override { terminated = true; }
 
   std::deque<int> answers;
+  // What the user does while an alert is open, such as connecting a recorder.
+  std::function<void()> beforeAnswer;
   QStringList alerts;
   QStringList progressMessages;
   std::vector<WizardPage> pages;
@@ -184,6 +189,39 @@
     controller->localFirmwareFolder = scratch.path();
   }
 
+  // Takes the offered update through its confirmation and execution to the completed page. An
+  // alert after the confirmation fails the test and is printed.
+  void completeOfferedUpdate() {
+    controller->performUpdateFirmware();
+    ui.alerts.clear();
+    controller->startDownload();
+    ASSERT_TRUE(pumpUntil([&] {
+      return ui.pages.back() == WizardPage::updating && !controller->isExecutingUpdate;
+    })) << ui.alerts.join(u'|').toStdString();
+    EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.join(u'|').toStdString();
+    controller->goToNext();
+    EXPECT_EQ(ui.pages.back(), WizardPage::completed);
+  }
+
+  // The updates that the recorder in `folder` notes as applied in its state.plist, each as the
+  // names of its files in the order checked. Empty when there is no state.plist.
+  static QList<QStringList> appliedUpdates(const QString& folder) {
+    QList<QStringList> updates;
+    const auto state =
+        PropertyList::readDictionaryFile(QDir(folder).filePath(QStringLiteral("state.plist")));
+    if (!state) {
+      return updates;
+    }
+    for (const QVariant& update : state->value(QStringLiteral("applied")).toList()) {
+      QStringList names;
+      for (const QVariant& file : update.toMap().value(QStringLiteral("files")).toList()) {
+        names.append(file.toMap().value(QStringLiteral("name")).toString());
+      }
+      updates.append(names);
+    }
+    return updates;
+  }
+
   void TearDown() override {
     // Destroys the controller before the rack whose recorders it was using.
     controller.reset();
@@ -238,18 +276,10 @@
   EXPECT_EQ(ui.pages.back(), WizardPage::completed);
   EXPECT_TRUE(controller->shouldClose());
 
-  // The recorder notes what it applied in state.plist: one application holding both files, in the
-  // order checked.
-  const auto state =
-      PropertyList::readDictionaryFile(QDir(folder).filePath(QStringLiteral("state.plist")));
-  ASSERT_TRUE(state);
-  const QVariantList applied = state->value(QStringLiteral("applied")).toList();
-  ASSERT_EQ(applied.size(), 1);
-  QStringList names;
-  for (const QVariant& file : applied.front().toMap().value(QStringLiteral("files")).toList()) {
-    names.append(file.toMap().value(QStringLiteral("name")).toString());
-  }
-  EXPECT_EQ(names, (QStringList{QStringLiteral("UPDATE.TXT"), QStringLiteral("VR5201.BIN")}));
+  // The recorder notes one applied update holding both files, in the order checked.
+  EXPECT_EQ(appliedUpdates(folder),
+            (QList<QStringList>{
+                QStringList{QStringLiteral("UPDATE.TXT"), QStringLiteral("VR5201.BIN")}}));
 }
 
 TEST_F(UpdateFlowTest, ARecorderThatNeedsTheModeChangeIsWrittenAndReadBack) {
@@ -298,6 +328,7 @@
   EXPECT_TRUE(ui.mainWindowShown);
   EXPECT_FALSE(controller->isExecutingUpdate);
   EXPECT_FALSE(QDir(folder).exists(QStringLiteral("volume1/System")));
+  EXPECT_TRUE(appliedUpdates(folder).isEmpty());
 }
 
 TEST_F(UpdateFlowTest, DetectionProblemsAreAskedAboutOrReported) {
@@ -310,6 +341,50 @@
   const QString none = CMLocalize::localizedString(QStringLiteral("ID_ERR_DETECT_RECORDER"));
   EXPECT_EQ(ui.alerts, (QStringList{none, none}));
   EXPECT_TRUE(ui.pages.empty());
+}
+
+TEST_F(UpdateFlowTest, ARecorderConnectedDuringTheAlertIsFoundByTheRetryAndUpdated) {
+  const QString folder = recorderFrom(QStringLiteral("file-copy-two-volumes"));
+  start();
+  useLocalPackage(QStringLiteral("file-copy-two-volumes"), QStringLiteral("firmware.zip"),
+                  QStringLiteral("2100"));
+  VirtualRecorder& recorder = *rack->recorders().front();
+  recorder.unplug();
+  ui.beforeAnswer = [&] {
+    if (ui.alerts.size() == 1) {
+      recorder.plugIn();
+    }
+  };
+  // The 1 retries. The 0 is left over unless the retry fails, and then it ends the run.
+  ui.answers = {1, 0};
+  controller->next();
+  ui.beforeAnswer = nullptr;
+  ui.answers.clear();
+  EXPECT_EQ(ui.alerts,
+            QStringList{CMLocalize::localizedString(QStringLiteral("ID_ERR_DETECT_RECORDER"))});
+  ASSERT_EQ(ui.pages, std::vector{WizardPage::updaterAvailable});
+
+  completeOfferedUpdate();
+  EXPECT_EQ(appliedUpdates(folder).size(), 1);
+}
+
+TEST_F(UpdateFlowTest, ADisconnectedRecorderIsNeitherCountedNorUpdated) {
+  const QString away = recorderFrom(QStringLiteral("file-copy-two-volumes"));
+  const QString connected = recorderFrom(QStringLiteral("file-copy-two-volumes"));
+  start();
+  useLocalPackage(QStringLiteral("file-copy-two-volumes"), QStringLiteral("firmware.zip"),
+                  QStringLiteral("2100"));
+  rack->recorders().front()->unplug();
+  // No alert is expected; the 0 ends the run if one appears.
+  ui.answers = {0};
+  controller->next();
+  ui.answers.clear();
+  EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.join(u'|').toStdString();
+  ASSERT_EQ(ui.pages, std::vector{WizardPage::updaterAvailable});
+
+  completeOfferedUpdate();
+  EXPECT_EQ(appliedUpdates(connected).size(), 1);
+  EXPECT_TRUE(appliedUpdates(away).isEmpty());
 }
 
 TEST_F(UpdateFlowTest, TwoRecordersAreOneTooMany) {
